The tick benchmark compares a tick among 1,000 units with one among 10, but nothing makes sure that the lists keep those sizes. Each measured tick first fails the poll under way, and a unit whose polls keep failing can be dropped, so the 10-unit figure may come from a shorter list, or even an empty one. Count a tick only if the list still holds its full number of units, and still take the median of 200 such ticks. If units are missing right after insertion, or no tick can be counted, both benchmarks should report an error, not misleading figures.

`tick()` calls `communicator->cancelRequest()` before it starts its clock, and `Communicator` documents that call as ending the active request as failed. Every sample in `tickAmongUnits` therefore costs one unit a failed poll. The `medianTick` lambda takes 200 samples from a single `UnitList`. For 1,000 units that is less than one round of the list, but for 10 units it is about 20 failures each, if the manager walks the list evenly.

The manager probably drops a unit after enough failures, because this file also has a measurement of drops that depends on it. The exact threshold is in the manager and still has to be checked, but the benchmark should not depend on it. As written, `medianTick(10)` never looks at `deviceCount()`, so `few_us` is labelled as a tick among 10 units whatever the list has become. Since `ratio` divides `many` by `few`, any distortion there carries over to the figure that people compare.

Suppose a unit is dropped at its fifth failure and the walk is a plain round. Under the present lines, the first 40 ticks run among 10 units. The 41st cancellation drops the first unit, and by the 50th the list is empty. `startPoll()` then probably never finds a unit to poll, so the benchmark would hang. If the threshold were 20 instead, only the last ten samples would be affected, but the 200th cancellation would empty the list, and the run would probably hang in its very last tick.

With the new lines and the same threshold of five, the first list yields 40 samples. The 41st tick runs on nine units, so `holds(units)` is false afterwards, its time is discarded and the inner loop ends. A fresh list then continues the count, and five lists give the 200 samples. For 1,000 units, 200 rounds do not reach any unit twice in an even walk, so one list should be enough and the measurement is essentially what it is today.

I considered telling the manager of a success before each cancellation, so that failures would not add up. That puts an extra completion into every round, and it relies on how the manager treats two results for one poll. Lowering the number of rounds for the small list would also avoid drops, but only for a threshold that I would have to guess. Replacing a list that has lost a unit works for any threshold above one and leaves the timed part of `tick()` alone.

The size has to be checked on both sides of a tick. The check after it matters because the cancellation happens inside `tick()`, so the unit can disappear just before the clock starts. The check in the loop condition covers a list that was never complete after `insertAll()`, and it avoids ticking on an empty one. If a whole list contributes no sample, another would probably do no better, so `medianTick` returns `std::nullopt` and does not rebuild lists forever. The caller then uses `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after that call.

`listOfUnits` has the same assumption in its first figure. It divides the time of `insertAll()` by `units` without asking whether 1,000 units are in the list, so a partial insertion would look like a fast one. For example, if 500 units arrived in 10,000 microseconds, the present line would report 10 microseconds per unit when each really took 20. I keep the elapsed time, check the size outside the timed section, and set `insert_us` only when the list is complete. I leave the updates after it as they are, since their 200 rounds are few beside 1,000 units.

The counter names stay the same, so whatever reads `insert_us`, `few_us`, `many_us` and `ratio` keeps working in a successful run. A check of this change should confirm that both benchmarks still report those counters, and that the tick benchmark ends even when the drop threshold is low. It would also be worth forcing an incomplete insertion once, to see the error appear in place of the figures.

@@ -13,6 +13,8 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +53,11 @@
         }
     }
 
-    /// The tick alone: the walk to the next unit, and the start of its poll.
+    /// Whether the list has exactly that many units: all have been taken in, and none has been dropped.
+    bool holds(int units) const { return manager->deviceCount() == units; }
+
+    /// The tick alone: the walk to the next unit, and the start of its poll. The poll under way fails before
+    /// the clock starts, which may drop its unit.
     double tick() {
         communicator->cancelRequest();
         return timeOf([this] { startPoll(); });
@@ -88,7 +94,12 @@
     constexpr int units = 1000;
     for (auto _ : state) {
         UnitList list(units);
-        state.counters["insert_us"] = list.insertAll() / units;
+        const double inserted = list.insertAll();
+        if (!list.holds(units)) {
+            state.SkipWithError("the list did not take in every unit");
+            return;
+        }
+        state.counters["insert_us"] = inserted / units;
         std::vector<double> updates;
         updates.reserve(200);
         for (int round = 0; round < 200; ++round) {
@@ -111,22 +122,38 @@
 
 /// A tick among 1,000 units beside one among 10.
 void tickAmongUnits(benchmark::State& state) {
-    const auto medianTick = [](int units) {
-        UnitList list(units);
-        list.insertAll();
+    // Every tick fails a poll, and a list that loses a unit by that is replaced by a fresh one. None when a
+    // list is not complete for a single tick.
+    const auto medianTick = [](int units) -> std::optional<double> {
+        constexpr std::size_t wanted = 200;
         std::vector<double> ticks;
-        ticks.reserve(200);
-        for (int round = 0; round < 200; ++round) {
-            ticks.push_back(list.tick());
+        ticks.reserve(wanted);
+        while (ticks.size() < wanted) {
+            const std::size_t before = ticks.size();
+            UnitList list(units);
+            list.insertAll();
+            while (list.holds(units) && ticks.size() < wanted) {
+                const double taken = list.tick();
+                if (list.holds(units)) {
+                    ticks.push_back(taken);
+                }
+            }
+            if (ticks.size() == before) {
+                return std::nullopt;
+            }
         }
         return Bench::median(ticks);
     };
     for (auto _ : state) {
-        const double few = medianTick(10);
-        const double many = medianTick(1000);
-        state.counters["few_us"] = few;
-        state.counters["many_us"] = many;
-        state.counters["ratio"] = many / few;
+        const std::optional<double> few = medianTick(10);
+        const std::optional<double> many = medianTick(1000);
+        if (!few || !many) {
+            state.SkipWithError("the list did not keep its units for a single tick");
+            return;
+        }
+        state.counters["few_us"] = *few;
+        state.counters["many_us"] = *many;
+        state.counters["ratio"] = *many / *few;
     }
 }
 BENCHMARK(tickAmongUnits)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
